A panel header is a one-line title bar, but a plain text that contains line breaks is shown in it on several lines. Such a text is also measured wrongly, so it can run past the header's width without the ellipsis and tool tip that an ordinary long text gets. Please show plain texts with line breaks on a single line, with a space where the lines met. If that line is too wide, shorten it as usual and show the original text, line breaks included, in the tool tip. Markup headings and the value `text()` returns should stay as they are.

`showText()` passes `m_fullText` to the label unchanged and then decides whether it has to be shortened. For a text without line breaks this works: the label's size hint minus the text's advance gives the padding and border, and the rest of the label's width is the room. A text with a line break gets neither a single line nor a correct measurement. The label lays it out on two or more lines, which does not suit a title bar, and the shortening test works with numbers that do not belong together.

The mismatch lies in the `room` calculation. `sizeHint().width()` follows the widest line of a multi-line text, while `horizontalAdvance(m_fullText)` measures the whole string as one run. Their difference is then no longer the padding and border. It is usually negative, and subtracting it makes `room` larger than the label itself.

Take "Recently used\nstations" in a label 100 pixels wide, and assume that the lines measure 80 and 50 pixels, the break adds nothing and padding plus border take 6. The present lines compute a size hint of 86 and an advance of 130, so `room` is 100 - (86 - 130) = 144. Since 130 is not greater than 144, the text stays as it is, on two lines and without a tool tip. If the lines are joined first and the space measures 4 pixels, the advance is 134, the size hint is 140 and `room` is 94. The text is then elided to 94 pixels, and the tool tip holds the original two lines.

So I want to derive a one-line form of the text before anything is measured, and use that form for the label, the advance and the elision alike. `m_fullText` has to stay as the caller gave it, because `text()` is compared with the given name in the tests and `treebaseframe.cpp` hands its result on. For that reason the joining belongs in `showText()` and not in `setText()`.

`QString::simplified()` would be the shortest way to join the lines, but it also collapses double spaces and trims texts that have no line break at all, which would change headings that are fine today. A small helper that looks at each run of blanks is more careful. A run that contains a line break becomes one space, or nothing at the start or end of the text, and any other run is copied as it is. "Favorites\r\n" therefore becomes "Favorites", and "A  B" keeps both spaces. I count the Unicode line and paragraph separators as breaks too, because they also split a text into lines.

Joining has one trap. `Qt::mightBeRichText()` only looks for a tag before the first line break, so "Stations\n<b>new</b>" counts as plain text. Once joined, "Stations <b>new</b>" has its tag on the first line, and a label left to detect the format would render it as bold markup. I therefore decide once, on the original text, and set the label's format to `Qt::PlainText` for plain texts. Markup gets `Qt::AutoText`, so the label still detects its format itself, and its string is passed on untouched.

The tool tip condition has to change as well. It compares `shown` with `m_fullText`, and those two now differ for any joined text, even one that fits completely. Comparing `shown` with the one-line form keeps the meaning that a tool tip appears when something has been cut off. The tool tip itself still gets `m_fullText`, so the reader sees the original lines there.

A test should give a wide header "First\nSecond" and expect the label to read "First Second" with an empty tool tip, while `text()` still returns the string with its break. In a narrow header, the label's text should end in U+2026 and the tool tip should equal the original. I would also pin down a trailing line break, a double space without a break, and a tag on the second line, which must appear literally. The existing checks on a long name and on the bold heading should hold, since neither text appears to contain a line break.

@@ -4,6 +4,40 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QTextDocument>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of blanks with a line break in it becomes one
+// space, or nothing at either end of the text. Other blanks stay as they are.
+QString joinedLines(const QString &text)
+{
+    QString line;
+    int pos = 0;
+    while (pos < text.size()) {
+        int end = pos;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (!broken)
+            line += text.mid(pos, end - pos);
+        else if (!line.isEmpty() && end < text.size())
+            line += QLatin1Char(' ');
+        pos = end;
+        while (pos < text.size() && !text.at(pos).isSpace())
+            line += text.at(pos++);
+    }
+    return line;
+}
+
+} // namespace
 
 PanelHeader::PanelHeader(QWidget *parent)
     : QFrame(parent)
@@ -40,20 +74,26 @@
 
 void PanelHeader::showText()
 {
-    // A plain text wider than the header ends in "..." and shows whole in
-    // the tool tip; markup is shown as it is.
-    m_text->setText(m_fullText);
-    QString shown = m_fullText;
-    if (!Qt::mightBeRichText(m_fullText) && m_text->width() > 0) {
+    // A plain text is shown on one line. Wider than the header, it ends in
+    // "..." and shows whole in the tool tip, with its line breaks; markup is
+    // shown as it is.
+    const bool markup = Qt::mightBeRichText(m_fullText);
+    const QString line = markup ? m_fullText : joinedLines(m_fullText);
+    // Left to itself, the label could take a joined text for markup: a tag
+    // counts only before the first line break.
+    m_text->setTextFormat(markup ? Qt::AutoText : Qt::PlainText);
+    m_text->setText(line);
+    QString shown = line;
+    if (!markup && m_text->width() > 0) {
         // The room the text has: the label less its padding and border.
         const QFontMetrics metrics = m_text->fontMetrics();
-        const int room = m_text->width() - (m_text->sizeHint().width() - metrics.horizontalAdvance(m_fullText));
-        if (room > 0 && metrics.horizontalAdvance(m_fullText) > room) {
-            shown = metrics.elidedText(m_fullText, Qt::ElideRight, room);
+        const int room = m_text->width() - (m_text->sizeHint().width() - metrics.horizontalAdvance(line));
+        if (room > 0 && metrics.horizontalAdvance(line) > room) {
+            shown = metrics.elidedText(line, Qt::ElideRight, room);
             m_text->setText(shown);
         }
     }
-    m_text->setToolTip(shown == m_fullText ? QString() : m_fullText);
+    m_text->setToolTip(shown == line ? QString() : m_fullText);
 }
 
 void PanelHeader::setAlignment(Qt::Alignment alignment)
